The address-parse test is meant to show that a page's address is parsed a fixed number of times, however many pictures the page holds. Today it tries only a page of three pictures and accepts up to three parses, so one parse per picture could go unnoticed. Please also cover a page with far more pictures under the same limit, both one at a time and in parallel.

At its end, fromPage sums how often the page's address was parsed in two spellings: the full text in page, and shown, which is the same text without "http://". It accepts a sum of at most 3. The comment gives the three legitimate occasions: as the address was dropped, as the status line shows it, and after its redirects for its pictures. It also promises "not once more for each". The weakness is that fromPage runs against the fixed list pictures, which probably holds three paths, so the limit and the number of pictures coincide.

Suppose a change to the engine made it parse the page's address once for each picture and on no other occasion. With three pictures the sum is 3, the condition <= 3 holds and the test passes, although the count now grows with the page. With 24 pictures the same fault gives 24, the condition fails and the message prints 24. If the address is parsed once on each of the three occasions in the comment, the sum is 3 for either page, so the larger page passes under the same limit.

Lowering the limit in fromPage would not solve this, because the three occasions are legitimate and the check would then fail for a correct program. Lengthening the shared list pictures would work, but it would make every row of fromPage and the list file test transfer more files for a question that concerns only the page's address. I prefer a separate case, fromLargePage, which builds its own page of 24 images and routes them under a folder of their own. The check on the page's address moves into checkFromPage, so that both cases apply one limit and it cannot drift apart between them. For fromPage the condition, the allowed texts and the printed number stay as they are.

The new case installs the parse hook only after the routes and the fixture are ready, so that it counts the work of reading the page and running the batch. It requires 24 entries in the list and 24 stored pictures before it looks at the counts, because a page that was read only in part would make a low count meaningless. The pictures differ in width, from 10 to 33 pixels, so they are not copies of each other. It takes its rows from fromListFile_data, which probably supplies just the column parallel, with one row for one transfer at a time and one for several. Both paths matter because the engine handles a parallel batch separately from its one-at-a-time chain.

A failing QVERIFY2 inside checkFromPage returns only from that helper. This does no harm, since the helper is the last call in both cases. Through checkPictures the large page also pins down that each of its 24 entries is parsed exactly once and that no text is parsed other than the entries and the two spellings of the page's address. I keep the upper limit instead of demanding exactly 3, because the existing check leaves room for fewer parses and the new case should not be stricter about that.

@@ -71,6 +71,15 @@
                      qPrintable(QStringLiteral("also parsed: ") + it.key()));
     }
 
+    // The page's address: as it was dropped, as the status line shows it (without
+    // "http://"), and after its redirects for its pictures; not once more for each.
+    static void checkFromPage(const QStringList& entries, const QString& page) {
+        const QString shown = page.mid(QStringLiteral("http://").size());
+        checkPictures(entries, {page, shown});
+        const int times = parsed.value(page) + parsed.value(shown);
+        QVERIFY2(times <= 3, qPrintable(QString::number(times)));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.listen());
@@ -121,12 +130,31 @@
         QVERIFY(f.runBatch());
         QCOMPARE(f.stored, pictures.size());
         QVERIFY(urls.isEmpty());
-        // The page's address: as it was dropped, as the status line shows it (without
-        // "http://"), and after its redirects for its pictures; not once more for each.
-        const QString shown = page.mid(QStringLiteral("http://").size());
-        checkPictures(entries, {page, shown});
-        QVERIFY2(parsed.value(page) + parsed.value(shown) <= 3,
-                 qPrintable(QString::number(parsed.value(page) + parsed.value(shown))));
+        checkFromPage(entries, page);
+    }
+
+    // Far more pictures than the times a page's address may be parsed.
+    void fromLargePage_data() { fromListFile_data(); }
+    void fromLargePage() {
+        QFETCH(int, parallel);
+        constexpr int count = 24;
+        QByteArray html = "<title>Viele</title>";
+        for (int i = 0; i < count; ++i) {
+            const QByteArray name = "bild" + QByteArray::number(i) + ".png";
+            server.route("/viele/" + name, HttpTestServer::ok(testpictures::png(10 + i, 20, 200, 1)));
+            html += "<img src=\"" + name + "\">";
+        }
+        server.route("/viele/seite.htm", HttpTestServer::ok(html));
+        Fixture f(parallel);
+        const QString page = server.url(QStringLiteral("/viele/seite.htm"));
+        WebAddress::setParseHook(countParse);
+        f.engine->LoadUrl(page, TransferMode::Page);
+        QVERIFY(QTest::qWaitFor([&] { return !f.engine->StillExecuting(); }, 15000));
+        QCOMPARE(f.session.urls().count(), count);
+        const QStringList entries = f.session.urls().toStringList();
+        QVERIFY(f.runBatch());
+        QCOMPARE(f.stored, count);
+        checkFromPage(entries, page);
     }
 
     // Entries read from the list file have no page: their own text is all that is parsed.
